The data pack tests trust the program's own reader for most of what they say about a pack. Stray bytes after the last entry, a wrong source size or a wrong pack header would go unnoticed, and only one list is ever made faulty to see the build refused. I want the tests to hold the pack to its container layout, to unpack the texts independently, and to show that a copied data folder gives the same bytes. The colour map needs a small check of its own, and a fault in, or the absence of, any of the six source files must be shown to leave no pack.

The weak point is how little of the pack is examined without help from the code under test. WalkPack reads the name, the flags and the user value, and uses the stored size only to step forward. The source size at offset 8 and the bytes from 12 to 23 of an entry are not looked at. The texts are compared through Extract, which calls ExtractDocPackEntry, so a mistake shared by the writing side and the reading side could cancel out.

The loop condition in WalkPack also hides damage. It runs while 26 fixed bytes still fit, so a tail shorter than that ends the walk without a word. The name length is then used for iterator arithmetic with no check that the name lies inside the vector, which the present comment admits by saying that it must fit the pack.

The comment's own example shows the first problem. An entry "C31" with 100 stored bytes at 48 ends at 177. If the pack is 187 bytes long, 177 + 26 is 203, which is more than 187, so the present loop stops and returns one entry as if all were well. With the new condition the loop enters again at 177, finds 10 bytes left, records a failure that names the position, and returns what it has.

I make the walk strict in that one function instead of adding a second parser. It checks the fixed bytes first, then that the name and the stored data fit into what remains, and then that the twelve reserved bytes are zero. The subtraction comes before the comparison, and the sum of name length and stored size is taken as size_t, so a large stored size can't wrap around. These are non-fatal failures, because the function returns a value and an ASSERT is not allowed there.

For the texts I want a reader that shares nothing with the extractor. The file already includes zlib.h and calls compress2, so a short Gunzip on inflateInit2 needs no new library. Adding 16 to the window bits makes zlib accept only a gzip header. The container format defines flag value 2 as a gzip stream and records both the stored and the source size, so the output buffer can be exactly the recorded source size.

That exact size does useful work. inflate has to return Z_STREAM_END with no input and no output space left over. If a 500-byte text were recorded as 400 bytes, the stream could not finish; if it were recorded as 600, avail_out would be 100. Today either error passes, because the number is never read. The gzip trailer is checked by inflate as well, so I don't need a checksum of my own.

The entries with flags 0 need a different rule. Their source size must equal the number of stored bytes, and those bytes must be what Extract returns. I put this in the loop that already compares names, flags and user values, since the stored data is at hand there. The sheet can still be compressed differently from its source file, because I compare the pack with itself and not with that file.

The pack header is only partly pinned down: the present test reads bytes 24 to 43 and leaves the rest to IsDocPack. I add the 20-byte magic, taken from the declared constant, and the four bytes 00 00 01 01 at offsets 20 and 44. The existing fatal size check already guarantees more than 48 bytes, so only its comment has to change to describe the wider range that is read.

Reproducibility needs one more case. Build always passes DataDir(), so a source path or a file time that leaked into the pack could be identical in two builds. The builder promises that neither matters. Giving Build a second parameter that defaults to DataDir() leaves the existing calls alone and lets a new test build from a fresh copy under another folder. That copy goes into its own test, so it can't disturb a test that counts the files in its scratch directory.

The colour maps are checked on the shipped palettes, but a small palette with known numbers makes a mistake easier to see. I choose two columns and three rows, because a square grid would let exchanged dimensions pass. Cells come column by column while pixels run row by row, so the first pixel row must hold 200,40,40 and then 210,90,90, the first cells of the two columns. A map that simply copied the cells in order would have 150,30,30 in second place and fail.

The refusal test is the other real gap. It appends DB9999 to cv_20_2.txt alone, so it says nothing about the other two lists, the two palettes or the sheet when BuildDataPack reads them. I turn it into a fixture that holds the copied sources and one helper for the refused build. The helper keeps the existing checks: the build returns false, the output is absent, and the directory is empty once the copy is gone. The exact message for the list stays compared in full.

For the lists the same bad name works everywhere, because Toho Best codes are numbers with an optional finish letter and DB9999 can't be one of them. For a palette I append "; 2" after the end and expect the start of the message to give the path, the line number and "nothing follows". For the sheet I write a blank grey PNG of 163 x 112, one pixel too narrow, and expect the refusal to start with the sheet's path and name both sizes.

A missing file deserves its own loop over the six sources. I don't know the exact wording of that message, so the test asks only that the path occurs in it, which is what the builder's contract promises. Fixing more text there would tie the test to phrasing nobody has specified. Each round copies the sources afresh, because the helper removes them in order to see whether the build left anything behind.

I considered damaging a finished pack and testing how the extractor reacts, but that is a question about the container code and probably belongs with its own tests. What should be pinned down here is what the builder writes and what it refuses. The failures therefore carry the entry or source name through SCOPED_TRACE or the streamed text, so that a broken case in a loop can be traced to its file.

@@ -1,7 +1,8 @@
-// The data pack builder: reproducible packs whose entries extract to the checked sources, the
-// authored palettes and lists, and the sources it refuses.
+// The data pack builder: reproducible packs that keep to the container layout and whose entries
+// extract to the checked sources, the authored palettes and lists, and the sources it refuses.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,24 +51,69 @@
 struct PackEntry {
   std::string name;
   uint16_t flags, user;
+  uint32_t sourceSize;
+  // The data as it lies in the pack: a gzip stream with flags 2, the source itself with flags 0.
+  std::vector<uint8_t> stored;
 };
 
 // The entries of a pack as the file holds them, in order.
 std::vector<PackEntry> WalkPack(const std::vector<uint8_t>& pack) {
   std::vector<PackEntry> entries;
   // The entries start after a 48-byte pack header. Each one has 26 fixed bytes (flags at 0, user
-  // at 2, stored size at 4, name length at 24), then its name, then its stored data. The condition
-  // covers the fixed bytes alone, so the name length must fit the pack.
-  for (size_t at = 48; at + 26 <= pack.size();) {
+  // at 2, stored size at 4, source size at 8, twelve zeros at 12, name length at 24), then its
+  // name, then its stored data. The last entry must end where the pack ends; anything else is
+  // recorded as a failure and ends the walk with the entries read so far.
+  for (size_t at = 48; at < pack.size();) {
+    const size_t left = pack.size() - at;
+    if (left < 26) {
+      ADD_FAILURE() << left << " stray bytes at " << at;
+      return entries;
+    }
     const uint32_t stored = Le32(pack, at + 4);
     const uint16_t nameLength = Le16(pack, at + 24);
-    entries.push_back({std::string(pack.begin() + at + 26, pack.begin() + at + 26 + nameLength), Le16(pack, at),
-                       Le16(pack, at + 2)});
+    if (left - 26 < size_t{nameLength} + stored) {
+      ADD_FAILURE() << "the entry at " << at << " runs past the end of the pack";
+      return entries;
+    }
+    EXPECT_EQ(std::count(pack.begin() + at + 12, pack.begin() + at + 24, 0), 12) << "the entry at " << at;
+    const auto name = pack.begin() + at + 26;
+    const auto data = name + nameLength;
+    entries.push_back({std::string(name, data), Le16(pack, at), Le16(pack, at + 2), Le32(pack, at + 8),
+                       std::vector<uint8_t>(data, data + stored)});
     // The stored size counts neither the fixed bytes nor the name. An entry "C31" with 100 stored
     // bytes at 48 puts the next one at 48 + 26 + 3 + 100 = 177.
     at += 26 + nameLength + stored;
   }
   return entries;
+}
+
+// Null when the pack has no entry of that name. The pointer leads into the vector passed in.
+const PackEntry* FindEntry(const std::vector<PackEntry>& entries, const std::string& name) {
+  for (const PackEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Unpacks a gzip entry with zlib alone, so the result doesn't rest on the program's own reader.
+std::vector<uint8_t> Gunzip(const PackEntry& entry) {
+  // Exactly as large as the entry claims its source to be: a claim that is too small keeps the
+  // stream from ending, one that is too large leaves room over.
+  std::vector<uint8_t> source(entry.sourceSize);
+  z_stream stream = {};
+  // The added 16 makes zlib take a gzip header and no other.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "zlib doesn't start";
+    return {};
+  }
+  stream.next_in = const_cast<Bytef*>(entry.stored.data());
+  stream.avail_in = static_cast<uInt>(entry.stored.size());
+  stream.next_out = source.data();
+  stream.avail_out = static_cast<uInt>(source.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << entry.name;
+  EXPECT_EQ(stream.avail_in, 0u) << entry.name;
+  EXPECT_EQ(stream.avail_out, 0u) << entry.name;
+  inflateEnd(&stream);
+  return source;
 }
 
 class DataPack : public ::testing::Test {
@@ -76,10 +122,10 @@
   Scratch scratch_{"data-pack"};
   // The path comes back even when the build failed; the failure is recorded here and the reads
   // that follow will fail too. Tests that need two packs side by side must pass different names.
-  fs::path Build(const char* name) {
+  fs::path Build(const char* name, const fs::path& data = DataDir()) {
     const fs::path out = scratch_.Path() / name;
     std::string error;
-    EXPECT_TRUE(tools::BuildDataPack(DataDir().string(), out.string(), &error)) << error;
+    EXPECT_TRUE(tools::BuildDataPack(data.string(), out.string(), &error)) << error;
     return out;
   }
   // Unpacks one entry to "<entry>.out" in the scratch directory and returns its bytes. These files
@@ -112,8 +158,13 @@
 TEST_F(DataPack, EveryEntryExtractsToItsSource) {
   const fs::path pack = Build("ZRV7316.DAT");
   const std::vector<uint8_t> bytes = ReadBytes(pack);
-  // Fatal, because the next check reads bytes 24 to 43 directly.
+  // Fatal, because the next checks read bytes 0 to 47 directly.
   ASSERT_GT(bytes.size(), 48u);
+  // The magic fills the first 20 bytes. The same four bytes follow it and the type id.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), kDocPackMagic);
+  const std::vector<uint8_t> mark = {0, 0, 1, 1};
+  for (const int at : {20, 44})
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), bytes.begin() + at)) << "at " << at;
   // Twenty bytes without a terminator; three blanks pad the name before "/DAT".
   EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 44), "ZORVA/ZRV7316   /DAT");
   EXPECT_TRUE(IsDocPack(PathText(pack), ZStr(tools::kDataPackTypeId), nullptr));
@@ -129,6 +180,11 @@
     EXPECT_EQ(entries[i].name, expected[i].first);
     EXPECT_EQ(entries[i].flags, expected[i].second) << entries[i].name;
     EXPECT_EQ(entries[i].user, 0) << entries[i].name;
+    // Without compression both sizes are the same, and the extracted file is the stored data.
+    if (entries[i].flags == 0) {
+      EXPECT_EQ(entries[i].sourceSize, entries[i].stored.size()) << entries[i].name;
+      EXPECT_TRUE(Extract(pack, entries[i].name.c_str()) == entries[i].stored) << entries[i].name;
+    }
   }
   // These entries must hold the source files byte for byte, comments and line ends included. The
   // images are left out because they are compared by their decoded pixels.
@@ -137,8 +193,16 @@
                                                  {"CV_20_1", "lists/cv_20_1.txt"},
                                                  {"CV_20_2", "lists/cv_20_2.txt"},
                                                  {"CV_21_1", "lists/cv_21_1.txt"}};
-  for (const auto& [entry, file] : texts)
-    EXPECT_TRUE(Extract(pack, entry.c_str()) == ReadBytes(DataDir() / file)) << entry;
+  for (const auto& [entry, file] : texts) {
+    SCOPED_TRACE(entry);
+    const std::vector<uint8_t> source = ReadBytes(DataDir() / file);
+    EXPECT_TRUE(Extract(pack, entry.c_str()) == source);
+    // Once more without the program's reader, whose mistakes could hide those of the writer.
+    const PackEntry* packed = FindEntry(entries, entry);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->sourceSize, source.size());
+    EXPECT_TRUE(Gunzip(*packed) == source);
+  }
 
   // The maps are the palettes' grids, cell for cell.
   for (const auto& [entry, file] : std::map<std::string, const char*>{{"C31", "delica.txt"}, {"C41", "toho_best.txt"}}) {
@@ -182,6 +246,15 @@
   // + 4 leaves out the literal's terminating zero.
   for (const char* chunk : {"gAMA", "iCCP", "sRGB", "cHRM", "tIME", "tEXt"})
     EXPECT_EQ(std::search(png.begin(), png.end(), chunk, chunk + 4), png.end()) << chunk;
+}
+
+// The copy has another path and probably other file times, and neither may get into the pack.
+TEST_F(DataPack, ACopyOfTheSourcesGivesTheSameBytes) {
+  const fs::path data = scratch_.Path() / "data";
+  fs::copy(DataDir(), data, fs::copy_options::recursive);
+  const std::vector<uint8_t> original = ReadBytes(Build("original.dat"));
+  const std::vector<uint8_t> copied = ReadBytes(Build("copied.dat", data));
+  EXPECT_TRUE(original == copied);
 }
 
 bool IsDelicaCode(const std::string& s) {
@@ -338,6 +411,33 @@
   }
 }
 
+// Two columns of three rows: a map with columns and rows exchanged would have another size.
+const char kTwoColumnPalette[] =
+    "@VER\t1.0\n@SIZE\t2\t3\n; 1\n"
+    "#1\t200\t40\t40\t0\tB1\tOpaque Red / 不透明 赤\t\n"
+    "#2\t150\t30\t30\t0\tB2\tOpaque Red / 不透明 赤\t\n"
+    "#3\t100\t20\t20\t0\tB3\tOpaque Red / 不透明 赤\t\n"
+    "@BR\n; 2\n"
+    "#4\t210\t90\t90\t0\tB4\tOpaque Red / 不透明 赤\t\n"
+    "#5\t160\t70\t70\t0\tB5\tOpaque Red / 不透明 赤\t\n"
+    "#6\t110\t50\t50\t0\tB6\tOpaque Red / 不透明 赤\t\n"
+    "@BR\n";
+
+TEST(ColourMap, PixelsRunRowByRowOverTheColumns) {
+  tools::PaletteText palette;
+  std::string error;
+  ASSERT_TRUE(tools::ReadPaletteText(kTwoColumnPalette, "p.txt", &palette, &error)) << error;
+  const tools::PngImage map = tools::MakeColourMap(palette);
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, 3);
+  EXPECT_EQ(map.channels, 3);
+  // The palette holds its cells column by column, so B4 is the fourth cell but the second pixel.
+  const std::vector<uint8_t> expected = {200, 40, 40, 210, 90, 90,   // B1 B4
+                                         150, 30, 30, 160, 70, 70,   // B2 B5
+                                         100, 20, 20, 110, 50, 50};  // B3 B6
+  EXPECT_EQ(map.pixels, expected);
+}
+
 // In the good palette A1 has kind 0 and may be listed, while A2 has kind 3 and may not. The cases
 // also fix that names are case-sensitive, so "a1" is unknown, and that a repeated name is reported
 // at its second place.
@@ -442,29 +542,81 @@
 }
 
 // A faulty source fails the whole build and leaves no pack, not even a partial one.
-TEST(DataPackRefusals, AFaultySourceLeavesNoPack) {
-  Scratch scratch("data-pack-fault");
-  const fs::path data = scratch.Path() / "data";
-  // The fault goes into a copy, so the real data directory stays as it is for the other tests.
-  fs::copy(DataDir(), data, fs::copy_options::recursive);
-  std::string list = ReadText(data / "lists" / "cv_20_2.txt");
-  // Becomes a line of its own only because the list already ends in LF, as the list reader
-  // demands.
-  list += "DB9999\n";
-  ASSERT_TRUE(tools::WriteFileBytes((data / "lists" / "cv_20_2.txt").string(), std::vector<uint8_t>(list.begin(), list.end())));
-  const fs::path out = scratch.Path() / "ZRV7316.DAT";
-  std::string error;
-  EXPECT_FALSE(tools::BuildDataPack(data.string(), out.string(), &error));
-  // The bad name stands on the last line and every line ends in LF, so the number of LFs is its
-  // line number.
-  const int line = static_cast<int>(std::count(list.begin(), list.end(), '\n'));
-  EXPECT_EQ(error, (data / "lists" / "cv_20_2.txt").string() + ":" + std::to_string(line) +
-                       ": \"DB9999\" is not a colour of " + (data / "palettes" / "delica.txt").string());
-  EXPECT_FALSE(fs::exists(out));
-  // With the copied sources gone, whatever remains in the directory was left by the build, so a
-  // temporary file under another name would be noticed too.
-  fs::remove_all(data);
-  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+class DataPackRefusals : public ::testing::Test {
+ protected:
+  Scratch scratch_{"data-pack-fault"};
+  // The faults go into a copy, so the real data directory stays as it is for the other tests.
+  const fs::path data_ = scratch_.Path() / "data";
+
+  // Needed before each fault, since RefusedBuild removes the copy.
+  void CopySources() { fs::copy(DataDir(), data_, fs::copy_options::recursive); }
+
+  // Adds a last line to a copied text and returns its number. It becomes a line of its own only
+  // because the text already ends in LF, as the readers demand; for the same reason the number of
+  // LFs is the number of the last line.
+  int AppendLine(const char* file, const std::string& line) {
+    const std::string text = ReadText(data_ / file) + line + "\n";
+    EXPECT_TRUE(tools::WriteFileBytes((data_ / file).string(), std::vector<uint8_t>(text.begin(), text.end())));
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Builds from the copy, which must fail, and returns the message.
+  std::string RefusedBuild() {
+    const fs::path out = scratch_.Path() / "ZRV7316.DAT";
+    std::string error;
+    EXPECT_FALSE(tools::BuildDataPack(data_.string(), out.string(), &error));
+    EXPECT_FALSE(fs::exists(out));
+    // With the copied sources gone, whatever remains in the directory was left by the build, so a
+    // temporary file under another name would be noticed too.
+    fs::remove_all(data_);
+    EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+    return error;
+  }
+};
+
+TEST_F(DataPackRefusals, AFaultySourceLeavesNoPack) {
+  // Each list with the palette its names are looked up in.
+  const std::pair<const char*, const char*> lists[] = {{"lists/cv_20_1.txt", "palettes/delica.txt"},
+                                                       {"lists/cv_20_2.txt", "palettes/delica.txt"},
+                                                       {"lists/cv_21_1.txt", "palettes/toho_best.txt"}};
+  for (const auto& [list, palette] : lists) {
+    SCOPED_TRACE(list);
+    CopySources();
+    const int line = AppendLine(list, "DB9999");
+    EXPECT_EQ(RefusedBuild(), (data_ / list).string() + ":" + std::to_string(line) +
+                                  ": \"DB9999\" is not a colour of " + (data_ / palette).string());
+  }
+}
+
+TEST_F(DataPackRefusals, AFaultyPaletteLeavesNoPack) {
+  for (const char* palette : {"palettes/delica.txt", "palettes/toho_best.txt"}) {
+    SCOPED_TRACE(palette);
+    CopySources();
+    const int line = AppendLine(palette, "; 2");
+    const std::string error = RefusedBuild();
+    EXPECT_EQ(error.rfind((data_ / palette).string() + ":" + std::to_string(line) + ": nothing follows", 0), 0u)
+        << error;
+  }
+}
+
+TEST_F(DataPackRefusals, ATooNarrowSheetLeavesNoPack) {
+  CopySources();
+  const std::string sheet = (data_ / "sprites/rimg.png").string();
+  ASSERT_TRUE(tools::WriteFileBytes(sheet, BlankPng(163, 112, 8, 0)));
+  const std::string error = RefusedBuild();
+  EXPECT_EQ(error.rfind(sheet + ": the sprite sheet is at least 164 x 112, this one 163 x 112", 0), 0u) << error;
+}
+
+// Only the path is asked for, wherever it stands in the message; the wording is left open.
+TEST_F(DataPackRefusals, AMissingSourceLeavesNoPack) {
+  for (const char* file : {"palettes/delica.txt", "palettes/toho_best.txt", "lists/cv_20_1.txt",
+                           "lists/cv_20_2.txt", "lists/cv_21_1.txt", "sprites/rimg.png"}) {
+    SCOPED_TRACE(file);
+    CopySources();
+    ASSERT_TRUE(fs::remove(data_ / file));
+    const std::string error = RefusedBuild();
+    EXPECT_NE(error.find((data_ / file).string()), std::string::npos) << error;
+  }
 }
 
 }  // namespace
